The emoji panel can only be used with a mouse. The grid never takes keyboard focus, so somebody who writes a message or comment without a mouse cannot pick an emoji from it at all. Tab should be able to reach the grid and show which emoji is current. The arrow keys, Home, End, Page Up and Page Down should move between emoji and keep the current one scrolled into view. Return, Enter or Space should choose it, just as a click does. Clicking must keep working as today and must not give the grid focus.

The grid is one painted widget that draws all its cells itself, so there is no child widget per emoji that could take focus. Its constructor sets a size policy, the hover attribute and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid. The only input handlers near the painting code are mousePressEvent and mouseReleaseEvent, and the release handler is what emits emojiChosen. Without a mouse, that signal is out of reach.

The chat composer, the comment composer and the live chat input sheet each create this panel from the same catalogue. Solving the problem inside the grid therefore serves all three hosts, and none of them has to learn a new call. The choice still arrives through emojiChosen with the entry's unchanged text, so the hosts can treat it as they treat a click.

An obvious alternative is one button per emoji, which would bring focus handling for free. The comment on the class argues against that: 75 emoji need no widget each. It would also put 75 stops into the Tab chain. I prefer a single Tab stop with a current index inside the grid, m_current, which the arrow keys move. It fits the existing design, where a pressed cell is already just an index.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on an emoji would pull focus out of the text input the user is typing in, which would be a clear regression. With TabFocus, the grid takes no focus from a click. A grid without cells keeps Qt::NoFocus, because an empty stop in the Tab chain would only confuse.

The current cell needs a visible mark, but not all the time. Qt can hand focus to a focusable widget when a window is activated, and a ring that appears then without any key press would be noise. So I keep a flag, m_currentShown, beside the index. It is set when focus arrives with a Tab or Backtab reason, or when a handled key is pressed, and it is cleared when the mouse presses a cell. The ring is painted only if the flag is set and the grid really has focus.

This flag also settles what the first key does when focus is there but no ring shows. Choosing an emoji that nobody has marked would be a surprise, and so would moving away from an unseen starting point. In that state, any handled key only makes the ring visible, and the next key acts. After a mouse press on a cell, m_current is that cell, so keyboard use continues from where the user last pointed.

Vertical movement has to follow the number of columns at the current width, because the grid fits as many columns as it can. I compute the row and column from columns() at the moment of the key press, clamp the row between the first and the last, and cap the result at the last cell. One small function then covers Up, Down, Page Up and Page Down, with the number of rows as its argument.

Take 75 emoji in 8 columns. Today Tab, Right, Down, Return leaves the grid untouched and emits nothing. With the new code, Tab marks cell 0, Right moves to cell 1, Down moves to cell 9, and Return emits emojiChosen with m_cells[9]. The incomplete last row is the more interesting case. Cell 68 is in row 8, column 4, and Down aims at 9 * 8 + 4 = 76, which does not exist, so the result is capped at 74, the last emoji. Down from 74 clamps to the same row and stays at 74.

A page is the number of whole rows the viewport holds, at least one. The row step is kCell plus kSpacing, 40 and 5, so a viewport 200 high gives 4 rows. Page Down from cell 3 in 8 columns then lands on cell 35. Home and End go to the first and last cell of the whole grid. Left and Right run on across row ends, and both stop at the ends of the grid.

The current cell must stay in view, since the grid sits in a scroll area. After every handled key I call ensureVisible on the panel's scrollArea() with the centre of the cell and a vertical margin of half a cell plus kMargin, which is 30. That leaves 10 pixels free beyond the cell wherever the viewport is tall enough. It happens for the choosing keys too, so a user who has scrolled away with the wheel sees which emoji Return has just taken.

There is one Qt detail to handle here. When QScrollArea moves focus with Tab, it scrolls to the child's input cursor rectangle if the child reports a special one, and otherwise to the whole child. For a grid taller than the viewport, that would centre the grid and could push the current cell out of view. Overriding inputMethodQuery to return the current cell's rectangle for Qt::ImCursorRectangle makes the scroll area aim at the right place. Other queries still go to QWidget.

Keys that the grid does not handle go to QWidget::keyPressEvent, which ignores them so that they reach the parents. The same goes for any key with a modifier such as Ctrl or Shift, because a host may use such combinations for itself. The keypad flag is removed first, since otherwise Enter on the number pad would count as modified. Auto-repeat is useful for the arrow keys, but for the choosing keys I ignore it, so that holding Return does not fill the text with copies of one emoji.

The ring is drawn inside the cell with a pen 2 wide, in theme.onSurface, the colour the emoji text is already painted in, so it should stand out in both themes. It uses kHighlightRadius like the pressed highlight, and it is drawn after that highlight and before the text. Without keyboard focus nothing extra is painted. The mouse release logic and its emit need no change, and a press still sets m_pressed in the same way.

A test should focus the grid with Qt::TabFocusReason, send keys to it, and check the emitted text for the cases above: cell 9 after Right and Down, the last cell after Down from an incomplete column, and exactly one signal per Return. It should also check that the scroll bar moves after End when the rows overflow, that Ctrl+Return emits nothing, and that a mouse click leaves focus off the grid. What a host does with focus after emojiChosen still has to be checked: if it calls setFocus on its input, a keyboard user has to tab back for a second emoji.

@@ -2,6 +2,8 @@
 
 #include "app/styles/f_style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,8 @@
 // All cells in one painted widget: 75 emoji need no widget each. The grid takes the width the panel
 // gives it: as many columns as whole cells fit, the cells widened to share what is left, so the rows
 // reach from margin to margin; its height follows from that width.
+// For the keyboard the grid is one Tab stop with a current cell: the arrows, Home, End and the page keys
+// move it, Return, Enter and Space choose it. A ring marks it once the keyboard is in use.
 class EmojiGrid : public QWidget {
 public:
     explicit EmojiGrid(QStringList cells, RenderEmojiWidget *panel)
@@ -35,6 +39,8 @@
         setSizePolicy(policy);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click must not take the focus from the text input above.
+        setFocusPolicy(m_cells.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // Until the panel lays it out, the grid has the width of the default number of columns.
         resize(sizeHint());
     }
@@ -89,6 +95,25 @@
         const int top =
             RenderEmojiWidget::kMargin + row * (RenderEmojiWidget::kCell + RenderEmojiWidget::kSpacing);
         return QRect(left, top, right - left, RenderEmojiWidget::kCell);
+    }
+
+    // The cell `rows` rows below cell `i` (above it when negative), held within the first and the last
+    // row. Where an incomplete last row has no cell in that column, the last cell. Needs a cell.
+    int cellRowsFrom(int i, int rows) const
+    {
+        const int columns = this->columns();
+        const int last = int(m_cells.size()) - 1;
+        const int row = std::clamp(i / columns + rows, 0, last / columns);
+        return std::min(row * columns + i % columns, last);
+    }
+
+    // A scroll area that moves the focus by Tab scrolls to this rectangle; without it, it would centre
+    // the whole grid.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return cellRect(m_current);
+        return QWidget::inputMethodQuery(query);
     }
 
     int cellAt(const QPoint &pos) const
@@ -117,6 +142,13 @@
                                     RenderEmojiWidget::kHighlightRadius);
                 painter.fillPath(path, highlight);
             }
+            if (i == m_current && m_currentShown && hasFocus()) {
+                // Inside the cell, so that the space between the cells stays free.
+                const QRectF ring = QRectF(rect).adjusted(1, 1, -1, -1);
+                painter.setPen(QPen(theme.onSurface, 2));
+                painter.drawRoundedRect(ring, RenderEmojiWidget::kHighlightRadius,
+                                        RenderEmojiWidget::kHighlightRadius);
+            }
             painter.setPen(theme.onSurface);
             painter.drawText(rect, Qt::AlignCenter, m_cells[i]);
         }
@@ -125,6 +157,11 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+        if (m_pressed >= 0) {
+            // The keyboard goes on from here, but the mouse needs no ring.
+            m_current = m_pressed;
+            m_currentShown = false;
+        }
         update();
     }
 
@@ -137,10 +174,93 @@
             emit m_panel->emojiChosen(m_cells[pressed]);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not when the window's activation brings the focus: nobody has used the keyboard here yet.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showCurrent(m_current);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with a modifier are left to the page around; the keypad's flag does not count as one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_cells.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_cells.size()) - 1;
+        int target = m_current;
+        bool choose = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(0, m_current - 1);
+            break;
+        case Qt::Key_Right:
+            target = std::min(last, m_current + 1);
+            break;
+        case Qt::Key_Up:
+            target = cellRowsFrom(m_current, -1);
+            break;
+        case Qt::Key_Down:
+            target = cellRowsFrom(m_current, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = cellRowsFrom(m_current, -rowsPerPage());
+            break;
+        case Qt::Key_PageDown:
+            target = cellRowsFrom(m_current, rowsPerPage());
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose = true;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While no ring shows, the first key only brings it up.
+        const bool wasShown = m_currentShown;
+        showCurrent(wasShown ? target : m_current);
+        // One emoji per key press, however long the key is held.
+        if (choose && wasShown && !event->isAutoRepeat())
+            emit m_panel->emojiChosen(m_cells[m_current]);
+    }
+
 private:
+    // The whole rows the scroll area shows at once, one at least.
+    int rowsPerPage() const
+    {
+        const int step = RenderEmojiWidget::kCell + RenderEmojiWidget::kSpacing;
+        return std::max(1, m_panel->scrollArea()->viewport()->height() / step);
+    }
+
+    // Makes cell `i` the current one, with its ring, and scrolls it into view.
+    void showCurrent(int i)
+    {
+        m_current = i;
+        m_currentShown = true;
+        const QPoint center = cellRect(i).center();
+        m_panel->scrollArea()->ensureVisible(center.x(), center.y(), 0,
+                                             RenderEmojiWidget::kCell / 2 + RenderEmojiWidget::kMargin);
+        update();
+    }
+
     QStringList m_cells;
     RenderEmojiWidget *m_panel;
     int m_pressed = -1;
+    // The keyboard's cell, and whether its ring shows while the grid has the focus.
+    int m_current = 0;
+    bool m_currentShown = false;
 };
 
 RenderEmojiWidget::RenderEmojiWidget(const QList<EmotionCategory> &data, QWidget *parent) : QWidget(parent)
